The codec tests leave much of what travels on the link unchecked. The round trip looks only at the kind and channel list of a data packet, so a registration could lose its contents in transit unnoticed. Refusal of bad text is tried only with runs of 0xff, which are not UTF-8 in any position.

Pin the exact bytes of a ping, of pongs with numbers above 127 and of an empty command. Check a registration's contents after encoding and decoding, and check that multi-byte client ids are accepted. Cover subtler invalid UTF-8, and bad text in registrations and channel lists. Existing checks must stay.

PacketCodec is the boundary between raw bytes and Packet for the Central link, so its tests are worth most where they look at bytes, or at what is left after the bytes are decoded. The present roundTrip does this for one data packet. After decoding it compares the kind with KindData and the channel list with its JSON text, and it compares nothing else.

That is thin even for the data packet. roundTrip sets client_id to "site-1" and never asks for it after decoding. If the client id were dropped between encode and decode, the kind and the channels would still match and the test would pass. I therefore extend the same test to compare the client id, the number of streams and the stream name. The stream count comes first, before streams(0) is read.

The registration matters more, because hello is one of the two packets the service sends. The header puts the host name, the IO page folder and the events port in str_data. A separate round trip for hello can state what the other side reads: SERVICE, the client id, the same id in from_id, and three strings in order. I use "site-ü" as the client id, so that a conversion that handles only ASCII correctly shows up. The port arrives as the text "8087".

A round trip alone cannot protect the format, however. If a field moved to another number, encode and decode would move together and every comparison would still hold, while a peer built against the old schema would read something else. Only literal bytes catch that. So I want a table of packets with their expected bytes, checked in both directions: encode has to produce the bytes, and decode has to accept them and report the same kind.

For a ping with number 5 the expected bytes are 7a 02 08 05. The tag 7a is field 15 with the length-delimited wire type, 02 is the length, 08 is field 1 as a varint, and the last byte is the number. The 15 agrees with KindPing in the header. That the number of a ping sits in field 1 is probably right, but it still has to be checked against the schema.

Numbers above 127 deserve their own rows, because a varint then needs more than one byte and the inner length changes with it. A pong with 300 gives 82 01 03 10 ac 02: the two-byte tag for field 16, a length of 3, field 2 as a varint, and 300 split into seven-bit groups with the low group first. The largest 32-bit number needs five varint bytes, so its length byte becomes 06.

The last wire row is a command without arguments. Its bytes are 6a 00, the tag for field 13 followed by a length of zero. An empty sub-message that is set is not the same as no sub-message at all, and this row keeps the two apart at the byte level. The literal contains a zero byte, so the QByteArray must be given its size explicitly; otherwise it would stop after 6a and the comparison would be wrong.

The other weakness is in the UTF-8 refusals. withInvalidUtf8 replaces the whole marker with 0xff bytes, so a client id of MARKER becomes six times 0xff. That byte can occur nowhere in UTF-8, which makes this the easiest case to refuse. A check that only rejected impossible byte values would pass all three present rows and still let broken sequences through.

I want four more forms: a continuation byte without a lead byte, a two-byte sequence cut short, an overlong encoding and a surrogate half. They have different lengths, while the length prefixes in the packet must stay correct. If they did not, decode could refuse the bytes for the wrong reason and the row would prove nothing. So the helper should overwrite only the end of the marker, with exactly as many bytes as the bad sequence has.

With the cut-short form, for example, MARKER becomes MARKE followed by c3. The string still has six bytes, and its last byte announces a continuation that never comes. Placing the bad bytes at the end is deliberate, because a decoder that ran on past the end of the string would be most likely to go wrong there. withInvalidUtf8 can then be written on top of the general helper by passing an ending as long as the marker, so its six 0xff bytes stay as they are.

One detail of the helper needs care. If the marker is missing, find returns npos, and today replace throws because that position is out of range. Computing a position from npos plus an offset would wrap around and quietly overwrite some other part of the packet. I therefore build the full replacement text first and call replace at the position that find returned, so a missing marker still fails loudly.

Refusals also need a counterpart. If the swapping itself damaged the packet, all of the new refusal rows would pass for the wrong reason. Using the same helper with valid sequences of two, three and four bytes, and expecting decode to accept them, rules that out. The test also compares the client id: with the two-byte ending it has to come back as MARK followed by ü. The four-byte row covers a character outside the basic plane, which QString stores as a surrogate pair.

The header promises refusal for invalid UTF-8 in any string field of the packet. The present rows touch client_id, a DVR name and a command argument. I add the channel list of a stream, from_id in hello and an entry of str_data. The last two matter because a registration is mostly text. I keep the crude 0xff bytes for these rows, since they ask which fields are checked, while the four malformed forms on client_id ask how strict the check is.

I considered building the subtle cases by passing bad strings to the protobuf setters and serializing the result. That would tie the input to how the library treats invalid text when it serializes, whereas overwriting a marker in finished bytes does not. None of this asks PacketCodec to behave differently. The rejection of overlong sequences and surrogates probably comes from protobuf's own string check during parsing, and these rows would also guard it if decoding were ever done another way.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// The marker has to occur in the serialized packet. Replacing it with just as many 0xff bytes
-// keeps every length prefix right, so decode can only fail on the UTF-8 check.
-QByteArray withInvalidUtf8(const Packet &packet, const std::string &marker)
-{
-    // Swap a known ASCII marker for bytes that are no UTF-8, of the same length.
+// The marker has to occur in the serialized packet. The ending overwrites just as many of its last
+// bytes, which keeps every length prefix right, so decode can only fail on the UTF-8 check.
+QByteArray withMarkerEnding(const Packet &packet, const std::string &marker,
+                            const std::string &ending)
+{
+    const std::string text = marker.substr(0, marker.size() - ending.size()) + ending;
     std::string bytes = packet.SerializeAsString();
     const size_t at = bytes.find(marker);
-    bytes.replace(at, marker.size(), std::string(marker.size(), '\xff'));
+    bytes.replace(at, marker.size(), text);
     return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// Overwrites the whole marker with 0xff, a byte that occurs nowhere in UTF-8.
+QByteArray withInvalidUtf8(const Packet &packet, const std::string &marker)
+{
+    return withMarkerEnding(packet, marker, std::string(marker.size(), '\xff'));
 }
 
 } // namespace
@@ -37,7 +44,12 @@
     void helloCarriesTheRegistration();
     void pongNumberSitsInFieldTwo();
     void defaultsAreNotOnTheWire();
+    void wireBytes_data();
+    void wireBytes();
     void roundTrip();
+    void helloSurvivesTheRoundTrip();
+    void decodeAcceptsMultiByteUtf8_data();
+    void decodeAcceptsMultiByteUtf8();
     void decodeRefuses_data();
     void decodeRefuses();
     void kindIsTheNumberOfTheSetField_data();
@@ -95,6 +107,38 @@
     QCOMPARE(PacketCodec::kind(decoded), int(PacketCodec::KindNone));
 }
 
+void TestPacketCodec::wireBytes_data()
+{
+    QTest::addColumn<Packet>("packet");
+    QTest::addColumn<QByteArray>("bytes");
+
+    Packet ping;
+    ping.mutable_ping()->set_number(5);
+    Packet command;
+    command.mutable_command();
+
+    // Field 15 (length-delimited), 2 bytes follow: field 1 (varint) = 5.
+    QTest::newRow("ping") << ping << QByteArray("\x7a\x02\x08\x05");
+    // Numbers above 127 take several varint bytes, the low seven bits first.
+    QTest::newRow("pong 300") << PacketCodec::pong(QString(), 300)
+                              << QByteArray("\x82\x01\x03\x10\xac\x02");
+    QTest::newRow("largest pong") << PacketCodec::pong(QString(), 0x7fffffff)
+                                  << QByteArray("\x82\x01\x06\x10\xff\xff\xff\xff\x07");
+    // A sub-message that is set but empty still sends its tag and a zero length.
+    QTest::newRow("empty command") << command << QByteArray("\x6a\x00", 2);
+}
+
+void TestPacketCodec::wireBytes()
+{
+    QFETCH(Packet, packet);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(PacketCodec::encode(packet), bytes);
+    Packet decoded;
+    QVERIFY(PacketCodec::decode(bytes, &decoded));
+    QCOMPARE(PacketCodec::kind(decoded), PacketCodec::kind(packet));
+    QCOMPARE(PacketCodec::encode(decoded), bytes);
+}
+
 void TestPacketCodec::roundTrip()
 {
     Packet packet;
@@ -106,7 +150,46 @@
     Packet decoded;
     QVERIFY(PacketCodec::decode(PacketCodec::encode(packet), &decoded));
     QCOMPARE(PacketCodec::kind(decoded), int(PacketCodec::KindData));
+    QCOMPARE(PacketCodec::clientId(decoded), QStringLiteral("site-1"));
+    QCOMPARE(decoded.data().streams_size(), 1);
+    QCOMPARE(decoded.data().streams(0).name(), std::string("cams"));
     QCOMPARE(decoded.data().streams(0).channels(), std::string("[\"1\",\"2\"]"));
+}
+
+void TestPacketCodec::helloSurvivesTheRoundTrip()
+{
+    const Packet packet = PacketCodec::hello(QStringLiteral("site-ü"), QStringLiteral("host-1"),
+                                             QStringLiteral("html"), 8087);
+    Packet decoded;
+    QVERIFY(PacketCodec::decode(PacketCodec::encode(packet), &decoded));
+    QCOMPARE(PacketCodec::kind(decoded), int(PacketCodec::KindHello));
+    QCOMPARE(decoded.client_type(), SERVICE);
+    QCOMPARE(PacketCodec::clientId(decoded), QStringLiteral("site-ü"));
+    QCOMPARE(QString::fromStdString(decoded.hello().from_id()), QStringLiteral("site-ü"));
+    QCOMPARE(decoded.hello().str_data_size(), 3);
+    QCOMPARE(decoded.hello().str_data(0), std::string("host-1"));
+    QCOMPARE(decoded.hello().str_data(1), std::string("html"));
+    QCOMPARE(decoded.hello().str_data(2), std::string("8087"));
+}
+
+void TestPacketCodec::decodeAcceptsMultiByteUtf8_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("two bytes") << QByteArray("\xc3\xbc");
+    QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac");
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80");
+}
+
+void TestPacketCodec::decodeAcceptsMultiByteUtf8()
+{
+    // The counterpart of the UTF-8 rows in decodeRefuses_data: swapping bytes alone breaks nothing.
+    QFETCH(QByteArray, ending);
+    Packet named;
+    named.set_client_id("MARKER");
+    Packet decoded;
+    QVERIFY(PacketCodec::decode(withMarkerEnding(named, "MARKER", ending.toStdString()), &decoded));
+    const QByteArray expected = QByteArray("MARKER").left(6 - ending.size()) + ending;
+    QCOMPARE(PacketCodec::clientId(decoded), QString::fromUtf8(expected));
 }
 
 void TestPacketCodec::decodeRefuses_data()
@@ -124,16 +207,30 @@
     nested.mutable_data()->add_dvrs()->set_name("MARKER");
     Packet command;
     command.mutable_command()->add_str_rs("MARKER");
+    Packet channels;
+    channels.mutable_data()->add_streams()->set_channels("MARKER");
+    Packet sender;
+    sender.mutable_hello()->set_from_id("MARKER");
+    Packet registration;
+    registration.mutable_hello()->add_str_data("MARKER");
 
     QTest::newRow("random bytes") << QByteArray("\xff\xff\xff\xff");
     QTest::newRow("field number 0") << QByteArray("\x00\x01", 2);
     QTest::newRow("truncated") << good.left(good.size() - 1);
     QTest::newRow("length past the end") << QByteArray("\x12\x7f" "abc");
     // Each of these rows puts invalid UTF-8 into a different string field: top level, nested
-    // inside data, and a repeated command argument.
+    // inside data, a repeated command argument, and the strings of a registration.
     QTest::newRow("invalid UTF-8 in client_id") << withInvalidUtf8(named, "MARKER");
     QTest::newRow("invalid UTF-8 in a DVR name") << withInvalidUtf8(nested, "MARKER");
+    QTest::newRow("invalid UTF-8 in a channel list") << withInvalidUtf8(channels, "MARKER");
     QTest::newRow("invalid UTF-8 in a command argument") << withInvalidUtf8(command, "MARKER");
+    QTest::newRow("invalid UTF-8 in from_id") << withInvalidUtf8(sender, "MARKER");
+    QTest::newRow("invalid UTF-8 in str_data") << withInvalidUtf8(registration, "MARKER");
+    // These rows stay with client_id and vary what is wrong with the bytes.
+    QTest::newRow("lone continuation byte") << withMarkerEnding(named, "MARKER", "\x80");
+    QTest::newRow("sequence cut short") << withMarkerEnding(named, "MARKER", "\xc3");
+    QTest::newRow("overlong encoding") << withMarkerEnding(named, "MARKER", "\xc0\xaf");
+    QTest::newRow("surrogate half") << withMarkerEnding(named, "MARKER", "\xed\xa0\x80");
 }
 
 void TestPacketCodec::decodeRefuses()
